The score table test only feeds `BuildScoreRows` the players' runs as text. The program can also build the same rows from runs already read as numbers, a form meant to avoid a text per run. Here that form is neither checked nor timed, so a wrong total or a slowdown in it would pass this test unnoticed. Please have the existing pairing cases hold for the numeric form too, and have the test report how long each form takes on one long match, with the resulting rows still checked. The expected rows stay as they are.

`pairsRunsByPosition` fetches two `QStringList` columns and the expected rows, then makes one call, `BuildScoreRows(runs1, runs2)`, and compares what comes back row by row. That is the only form of the function it exercises. The header `printserver/ScoreTable.h` declares a second overload, which takes `core::SheetIndex::RunNumbers`: two vectors of `qint32` in which a run that is no value is -1. That type exists so that a match can be read without building a text per run, so it is the form that matters most for speed, and this test says nothing about it.

The gap has two sides. The first is correctness: with numbers, "no value" is a sentinel rather than a string that fails to parse. An implementation that adds the sentinel to the total, or shows it as a run, would be wrong in a way that text input cannot reveal. The second is cost: without a measurement of the two forms over the same match, nobody can tell from this test whether the numeric form is still the cheaper one, or whether a later change to the pairing makes either of them slower.

The pairing itself is implemented elsewhere, and I do not want to tune it blind. What this file can contribute to that hot path is a reliable measurement, together with checks that keep a faster implementation honest. So the work stays in the test: the existing cases run through both overloads, and a small benchmark times each of them.

For the cases, I reuse the data rows instead of writing a second table. The expected `ScoreRow` values are the same whichever form the runs arrive in, so a parallel set of numeric columns would only repeat the labels and could drift from them. A helper, `ToRunNumbers`, turns the two lists into a `RunNumbers`. It uses `QString::toInt` with its `ok` flag and writes -1 when the conversion fails or the result is negative, which is the rule `SheetIndex` documents for its numbers.

That conversion has to agree with the labels already in the table, and the last data row is the demanding one. "-3" converts but is negative, so it becomes -1. "abc", "2.5" and "[x]" fail to convert, and "99999999999" does not fit in an `int`, so all of these become -1 as well. "8" stays 8. The label "-0", which the existing comment counts as 0, converts successfully to 0 and is kept as a value. I add a sentence to that comment, so that a reader knows what the labels turn into in the numeric form.

The row named "no common run" is a useful example at the other end. Today the text call gets a list holding "3" and an empty list, and the test expects no row. With the new check, the numeric call gets a `Runs1` of one element, 3, and an empty `Runs2`, and it must also produce no row. The "no innings" row gives two empty vectors and the same empty result. Since the header promises one pairing rule for both overloads, these expectations follow from it directly.

In the test body, the numeric result is called `numbered`, and its size is compared with `rows.size()` before the loop, just as the size of `got` is. This order matters because the loop indexes both vectors by `i`, so a result that is too short has to stop the test before it is read. Inside the loop, the numeric row gets its own `QVERIFY2`. Its message says that the row came from numbers and gives the two totals, so a failure shows which form is wrong. The existing check on the text form keeps its condition and its message.

For the timing, `longMatchSpeed` has two data rows, "texts" and "numbers", so that QTest reports a separate figure for each. The match has 1000 innings, which is long enough for the per-run work to dominate the call and small enough to keep an ordinary test run short. Both forms of the input are built before `QBENCHMARK`, because including `QString::number` or `ToRunNumbers` in the timed part would blur the very difference I want to see. The timed block contains only the selected call and the assignment of its result.

A benchmark that ignores its result could happily time a broken function, so I check the outcome afterwards. Player 1 scores `i % 10`, which is 45 points per ten innings and therefore 4500 over the match. Player 2 scores 1 when `i` is even and has an empty run when it is odd, which gives 500. The last index is 999, so the final row must be inning 1000 with a run of 9 and a total of 4500 for player 1, and no value with a total of 500 for player 2. The number of rows must be 1000 in both forms.

I considered asserting that the numeric form is faster, or that either stays below a fixed time. I decide against it, because such a check depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmark reports its figures and leaves the comparison to whoever is working on the pairing, while pass or fail depends solely on the rows.

The comment at the top of the file needs to follow. It describes each data row as giving both lists and the expected rows, which will be true of `pairsRunsByPosition` but not of the benchmark, so I tie that sentence to the function and mention both input forms and the timing. A `using core::SheetIndex;` next to the existing using declarations keeps the type name short. `SheetIndex` already arrives through `ScoreTable.h`, so no new include is required.

@@ -1,15 +1,17 @@
 /*
  * Checks BuildScoreRows, which pairs the two players' run labels by position into numbered rows
- * with running totals. Each data row gives both lists and the rows expected, each ScoreRow holding
- * the inning number, then player 1's run and total, then player 2's; a run that is no value is
- * null and leaves the total as it was. pairsRunsByPosition compares row by row and prints the row
- * it got when one differs.
+ * with running totals. Each data row of pairsRunsByPosition gives both lists and the rows expected,
+ * each ScoreRow holding the inning number, then player 1's run and total, then player 2's; a run
+ * that is no value is null and leaves the total as it was. The rows are compared one by one, built
+ * from the texts and from the same runs as numbers, and a row that differs is reported.
+ * longMatchSpeed times both forms on one long match.
  */
 #include "common/TestMain.h"
 #include "printserver/ScoreTable.h"
 
 #include <QTest>
 
+using core::SheetIndex;
 using printserver::BuildScoreRows;
 using printserver::ScoreRow;
 
@@ -20,6 +22,21 @@
 
 // Short name for an empty run in the expected rows.
 constexpr std::nullopt_t null = std::nullopt;
+
+// The runs in the form SheetIndex gives them: -1 for a text that is no non-negative integer.
+SheetIndex::RunNumbers ToRunNumbers(const QStringList& runs1, const QStringList& runs2)
+{
+    const auto convert = [](const QStringList& runs) {
+        std::vector<qint32> numbers;
+        for (const QString& run : runs) {
+            bool ok = false;
+            const qint32 n = run.toInt(&ok);
+            numbers.push_back(ok && n >= 0 ? n : -1);
+        }
+        return numbers;
+    };
+    return { convert(runs1), convert(runs2) };
+}
 
 } // namespace
 
@@ -60,6 +77,7 @@
         // A run with nothing to pair gives no row at all.
         QTest::newRow("no common run") << l({ "3" }) << QStringList() << std::vector<ScoreRow> {};
         QTest::newRow("no innings") << QStringList() << QStringList() << std::vector<ScoreRow> {};
+        // In the number form each label here that is no value is -1.
         // 99999999999 overflows and is no value, while "-0" counts as 0; the last total 7 +
         // 2147483647 = 2147483654 exceeds a 32-bit int, so totals hold 64-bit values.
         QTest::newRow("labels that are not non-negative integers are no value")
@@ -77,8 +95,10 @@
         QFETCH(std::vector<ScoreRow>, rows);
 
         const std::vector<ScoreRow> got = BuildScoreRows(runs1, runs2);
-        // Sizes are compared first, so the indexing below stays within got.
+        const std::vector<ScoreRow> numbered = BuildScoreRows(ToRunNumbers(runs1, runs2));
+        // Sizes are compared first, so the indexing below stays within got and numbered.
         QCOMPARE(got.size(), rows.size());
+        QCOMPARE(numbered.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ScoreRow& g = got[i];
             const ScoreRow& e = rows[i];
@@ -90,7 +110,43 @@
                                .arg(g.total1)
                                .arg(g.pts2 ? QString::number(*g.pts2) : QStringLiteral("null"))
                                .arg(g.total2)));
+            const ScoreRow& n = numbered[i];
+            QVERIFY2(n == e,
+                qPrintable(QStringLiteral("row %1 from numbers: got totals %2 and %3")
+                               .arg(i)
+                               .arg(n.total1)
+                               .arg(n.total2)));
         }
+    }
+
+    void longMatchSpeed_data()
+    {
+        QTest::addColumn<bool>("asNumbers");
+        QTest::newRow("texts") << false;
+        QTest::newRow("numbers") << true;
+    }
+
+    // Both forms of the runs are built before the timed part, which is the pairing alone.
+    void longMatchSpeed()
+    {
+        QFETCH(bool, asNumbers);
+
+        constexpr int innings = 1000;
+        QStringList runs1, runs2;
+        for (int i = 0; i < innings; ++i) {
+            runs1 << QString::number(i % 10);
+            runs2 << (i % 2 == 0 ? QStringLiteral("1") : QString());
+        }
+        const SheetIndex::RunNumbers numbers = ToRunNumbers(runs1, runs2);
+
+        std::vector<ScoreRow> got;
+        QBENCHMARK {
+            got = asNumbers ? BuildScoreRows(numbers) : BuildScoreRows(runs1, runs2);
+        }
+        QCOMPARE(got.size(), std::size_t(innings));
+        // Player 1 makes 45 points in ten innings, player 2 one point in every other inning.
+        const ScoreRow last { innings, 9, 4500, null, 500 };
+        QVERIFY(got.back() == last);
     }
 };
 
